The XDG folder tests do not always leave the process environment as they found it. If XDG_RUNTIME_DIR is unset at the start, the registry folder test leaves it set to an empty text. A check that fails skips the clean-up, so the row's value leaks into the rows that follow. The clean-up of relative folders can also drop other XDG folder variables, which the test does not put back. After each row, passed or failed, the XDG folder variables should be as they were before it, so that one failure cannot distort later results.

Both tests write a row's value into the real process environment, so each of them owes the next row the environment it started with. They pay that debt by hand, with statements at the end of the function body. I see three ways in which this falls short, and they share one cause: the restoring is written separately in each test and depends on control reaching the last lines.

The clearest fault is in registryFolderIgnoresARelativeRuntimeFolder. It saves XDG_RUNTIME_DIR with qgetenv and writes the result back with qputenv unconditionally. qgetenv returns an empty array for an unset variable, so an unset variable comes back as a set, empty one. The other test already knows about this trap, because it records wasSet and chooses between qputenv and qunsetenv. The registry test has no such flag.

The second fault is in both tests. QCOMPARE returns from the test function when the comparison fails, so the restoring statements after it do not run. Suppose the comparison with RegistryFolder() fails in the row whose runtime value is "run/user". XDG_RUNTIME_DIR then keeps "run/user", and the next row saves that value as if it were the original one. A single failure therefore spoils the environment for the rest of the run, which is the moment when the remaining results should be most trustworthy.

The third fault concerns relativeXdgFoldersAreDropped, which saves just the row's own variable. IgnoreRelativeXdgFolders() works on the whole set of XDG folder variables: it unsets single folders that are relative and takes relative entries out of the lists. If the tests start with XDG_CONFIG_HOME set to "cfg", a row about XDG_RUNTIME_DIR makes the function unset XDG_CONFIG_HOME as well. Today the test then restores XDG_RUNTIME_DIR and leaves XDG_CONFIG_HOME unset.

I want the restoring to sit in a destructor, because that runs on the early return of a failed QCOMPARE as well as at the normal end. A small class, EnvironmentKeeper, takes a list of variable names, records the value and the set flag of each, and puts them back when it goes out of scope. Copying wasSet into the registry test would cure the first fault but leave the early return. Qt Test's init() and cleanup() slots would also run around each row, but init() would have to know which variables a row touches. A local object can simply be given the fetched name, and it keeps the saving next to the code that needs it.

For the first test I pass XdgFolderVariables() and XdgFolderListVariables() together, and I add the row's own variable explicitly. That variable is probably in one of the two lists already, but the test should not rely on the lists under test to protect its own environment. A name that occurs twice does no harm: both records are taken before qputenv changes anything, so both hold the same value and restoring it twice gives the same result. The registry test needs XDG_RUNTIME_DIR alone, since that is the variable it writes.

With XDG_RUNTIME_DIR unset and the runtime value "run/user", the present registry test saves an empty array and ends with XDG_RUNTIME_DIR set to "". With the keeper, the flag is false, so the destructor calls qunsetenv and the variable is unset again. A variable that is set but empty at the start has a true flag and is written back as empty, so the two states stay distinct. In the "cfg" example, XDG_CONFIG_HOME is among the recorded names and returns to "cfg" after the row.

The comparisons keep their expected values, and in both tests the keeper is created before the first qputenv, so it records the state from before the row. I disable copying, because a copy would restore the same variables a second time at some other moment. The existing comment about qgetenv moves into the class along with the flag it explains. I do not add a test for the helper, since the existing rows go through its saving and restoring.

@@ -6,6 +6,43 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <vector>
+
+// Remembers the named environment variables as they are now and puts them back when it goes out of
+// scope, which a failed check does too: QCOMPARE then returns from the test at once.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QByteArray key = name.toLatin1();
+            // qgetenv gives an empty array both for an unset variable and for an empty one, so the
+            // flag decides between putting the value back and unsetting it.
+            m_saved.push_back({key, qgetenv(key.constData()), qEnvironmentVariableIsSet(key.constData())});
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const Variable &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    struct Variable
+    {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet;
+    };
+    std::vector<Variable> m_saved;
+};
 
 // Each test takes its rows from the _data slot of the same name and puts the row's value into the
 // real process environment, so the code under test meets it as it would at start-up.
@@ -43,10 +80,9 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, after);
-    const QByteArray saved = qgetenv(variable.constData());
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so this flag
-    // decides between putting the value back and unsetting it.
-    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    // IgnoreRelativeXdgFolders() may change any of the XDG variables, not only the row's own.
+    const EnvironmentKeeper keeper(XdgFolderVariables() + XdgFolderListVariables()
+                                   + QStringList{QString::fromLatin1(variable)});
     qputenv(variable.constData(), value);
 
     // Asked before the clean-up below, while the relative value is still in the environment: the
@@ -58,11 +94,6 @@
     // values below.
     QCOMPARE(qEnvironmentVariableIsSet(variable.constData()), !after.isEmpty());
     QCOMPARE(qgetenv(variable.constData()), after);
-
-    if (wasSet)
-        qputenv(variable.constData(), saved);
-    else
-        qunsetenv(variable.constData());
 }
 
 void tst_XdgFolders::registryFolderIgnoresARelativeRuntimeFolder_data()
@@ -81,10 +112,9 @@
 {
     QFETCH(QByteArray, runtime);
     QFETCH(QString, registry);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentKeeper keeper(QStringList{QStringLiteral("XDG_RUNTIME_DIR")});
     qputenv("XDG_RUNTIME_DIR", runtime);
     QCOMPARE(DeviceWatcher::RegistryFolder(), registry);
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 QTEST_GUILESS_MAIN(tst_XdgFolders)
